The trigger limit tests check only one kind of unusable version-1 static file: one whose minimum period is zero. A zero maximum period and a file that lacks one or both periods go untested, and the file builder cannot produce the latter. Nothing checks that a readable version-1 file stays untouched, or that the file written after a failed read works the next time while the backup keeps the user's text. Please cover these cases, because a mistake there would hand wrong trigger limits to the scanner or lose a user's settings.

The tests around the static file build a version-1 document with VersionOne, write it to path, and let the page hand the limits to the line scanner's measurement settings. One test uses the periods 10000 and 100000 and expects 100 Hz and 10 Hz. Another uses a zero minimum period and expects the defaults 60 and 20, a backup with the old text and a new file. Between those two cases there is a gap.

The zero test only ever sets the minimum period to zero. A version-1 file has two periods, and each becomes a different limit: the shortest period gives the maximum frequency and the longest gives the minimum. A fault in handling the second period would not be noticed, because the first is already unusable in the only failing document that is tried.

The sharper case is VersionOne("10000", "0"). Its minimum period is valid and would give 1,000,000 / 10,000 = 100 Hz, while the zero maximum period has no finite frequency. If the conversion stored the first result before it noticed the second period, the scanner would receive 100 from a file that is otherwise rejected. The right result is 60 and 20, with neither value taken from the file.

That expectation is not a guess. The declaration of the triggering settings states that a period which is 0 or missing fails the read and leaves the frequencies as they were. The tests pin half of the zero part of that statement today and none of the missing part.

The missing part cannot even be written down with the present helper. VersionOne puts both opening and closing tags into its literals and concatenates the two arguments between them, so both elements are always present. An empty string would give an empty element, which is a different document, and a null pointer would be undefined behaviour in the std::string concatenation.

I therefore let a null argument mean that the element is left out. A small lambda inside VersionOne builds one period element from its tag and its value, or returns an empty string for null. For two non-null arguments the resulting text is the same, character for character, so VersionOne("0", "100000") and VersionOne("10000", "100000") still describe the same files. VersionOne(nullptr, "100000") goes straight from TriggerActiveState to MaxTriggerPeriod_us.

I consider building the partial files by searching the finished text and erasing an element from it. That would leave VersionOne alone, but each test would then repeat the tag text and would need a guard for a failed search. A second builder would duplicate the whole document. The null argument is smaller and keeps the document's shape in one place.

All the unusable files must have the same outcome, so I gather the checks of the present zero test into one fixture helper, ExpectRepaired. It keeps each of them: the S_OK result, the limits 60 and 20, the backup equal to the original text, and the version-2 Triggering group with its CRLF line end in the new file. The zero test stays under its name and calls the helper, so nothing it checks today is lost.

The helper also sets the scanner's limits to 33 and 3 before the hand-over. Several documents go through the same scanner object in one test, and after the first of them it already holds 60 and 20. Without the reset, a later hand-over that did nothing would still pass the limit checks. With it, the limits can only be right if the page has supplied them again.

The loop over partial files needs one more precaution. The backup of the previous document still lies beside the static file when the next one starts, so I remove it before each round. The comparison with the backup then concerns the document just written. A SCOPED_TRACE with the document's text shows which of the three files a failure belongs to: without the minimum period, without the maximum period, or without both.

What happens after the repair matters as well. The new file has to be readable, otherwise each opening of the page would fail the read again, and the second failure would probably replace the backup with the program's own defaults, which would destroy the user's text. So a further test hands over twice: after the second call the limits are 60 and 20 again, the static file has not changed, and the backup still holds the version-1 text with the zero period.

The opposite case deserves a check too. A version-1 file with usable periods is only read: the shared file handling writes when the file is missing or when the read fails. The test with 10000 and 100000 now also expects the file's text to be the same afterwards and no ".bak" to exist. This shows that a file in the older format is not treated as damaged merely because of its version. SetUp removes any old backup, so the absence is meaningful.

Comparing files happens in several of these checks, so a helper named FileText reads a whole file through a stringstream, in the same way as the zero test does now. For a missing file it returns an empty string. That cannot hide a missing backup, because each expected text is a full document and never empty.

The comments have to follow. The one above VersionOne gains the meaning of a null period, the summary at the top of the source mentions the zero or missing period and the untouched readable file, and the explanation of the infinite frequency stays with the zero test. The remaining point to confirm is that the page reads the file again on each hand-over; it probably does, and the expectations of the second call hold either way.

@@ -1,7 +1,8 @@
 // The Romer-Cimcore settings objects made by the library's factory per settings type, their
 // documents (empty, of another kind, of an unknown version), the expected frequency, and the
 // static file's trigger limits handed to a line scanner's measurement settings (a version-1
-// file's periods, a missing file written, an unreadable one kept as ".bak", a missing folder).
+// file's periods, the file left untouched; a missing file written; one with a zero or missing
+// period kept as ".bak" and rewritten once; a missing folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -167,19 +168,48 @@
     std::filesystem::remove(path + ".bak");
   }
   // Builds a version-1 file, which holds trigger periods in microseconds instead of frequencies.
-  // The periods are passed as text and inserted unchecked, so a test can also write a zero.
+  // The periods are passed as text and inserted unchecked, so a test can also write a zero. A null
+  // period leaves its element out of the file.
   static std::string VersionOne(const char* minimumPeriod, const char* maximumPeriod) {
+    const auto period = [](const std::string& tag, const char* value) {
+      return value ? "<" + tag + " type=\"uint\">" + value + "</" + tag + ">" : std::string();
+    };
     return std::string(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><MFilerTaggedXml>"
                "<QuorinCimcoreStaticSettings><Version type=\"uint\">1</Version>"
                "<Triggering><Version type=\"uint\">1</Version>"
-               "<TriggerActiveState type=\"bool\">true</TriggerActiveState>"
-               "<MinTriggerPeriod_us type=\"uint\">") +
-           minimumPeriod + "</MinTriggerPeriod_us><MaxTriggerPeriod_us type=\"uint\">" +
-           maximumPeriod +
-           "</MaxTriggerPeriod_us><MinAssertTime_us type=\"uint\">1000</MinAssertTime_us>"
+               "<TriggerActiveState type=\"bool\">true</TriggerActiveState>") +
+           period("MinTriggerPeriod_us", minimumPeriod) +
+           period("MaxTriggerPeriod_us", maximumPeriod) +
+           "<MinAssertTime_us type=\"uint\">1000</MinAssertTime_us>"
            "<MaxReconstructedPositions type=\"uint\">1</MaxReconstructedPositions>"
            "</Triggering></QuorinCimcoreStaticSettings></MFilerTaggedXml>";
+  }
+
+  // The whole text of a file; empty when the file is missing.
+  static std::string FileText(const std::string& name) {
+    std::stringstream text;
+    text << std::ifstream(name).rdbuf();
+    return text.str();
+  }
+  // Writes a file with an unusable period and expects the page to hand over the defaults 60 and
+  // 20, to keep the file's text in the backup and to put a new file in its place.
+  void ExpectRepaired(const std::string& unusable) {
+    SCOPED_TRACE(unusable);
+    std::ofstream(path) << unusable;
+    // The scanner may hold the defaults from an earlier hand-over, so other limits are set first.
+    measurement->SetMaximumTriggerFrequency(33.0);
+    measurement->SetMinimumTriggerFrequency(3.0);
+    EXPECT_EQ(page.SetSettingsObjectMap(map), S_OK);
+    EXPECT_DOUBLE_EQ(measurement->GetMaximumTriggerFrequency(), 60.0) << "never infinite";
+    EXPECT_DOUBLE_EQ(measurement->GetMinimumTriggerFrequency(), 20.0);
+    EXPECT_EQ(FileText(path + ".bak"), unusable);
+    // The new file has the version-2 trigger group, with Version as its first element and CRLF
+    // line ends.
+    const std::string rewritten = FileText(path);
+    EXPECT_NE(rewritten.find("<Triggering>\r\n<Version type=\"uint\">2</Version>"),
+              std::string::npos)
+        << rewritten;
   }
 
   std::string folder, path;
@@ -199,6 +229,9 @@
   // / 100,000 us = 10 Hz.
   EXPECT_DOUBLE_EQ(measurement->GetMaximumTriggerFrequency(), 100.0);
   EXPECT_DOUBLE_EQ(measurement->GetMinimumTriggerFrequency(), 10.0);
+  // An older version that reads is no damaged file: it is neither rewritten nor backed up.
+  EXPECT_EQ(FileText(path), VersionOne("10000", "100000"));
+  EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
 }
 
 TEST_F(CimcoreTriggerLimits, AMissingFileIsWrittenWithTheDefaultsThatAreHandedOver) {
@@ -221,21 +254,38 @@
 // text moves unchanged to the backup, the defaults 60 and 20 are handed over, and a new file takes
 // its place.
 TEST_F(CimcoreTriggerLimits, AZeroPeriodIsUnreadableTheFileKeptAndRewritten) {
-  const std::string zero = VersionOne("0", "100000");
-  std::ofstream(path) << zero;
+  ExpectRepaired(VersionOne("0", "100000"));
+}
+
+// The minimum period is usable here and would give 100 Hz, but a file that is refused must not
+// supply one limit while the other comes from the defaults.
+TEST_F(CimcoreTriggerLimits, AZeroMaximumPeriodHandsOverNeitherLimitOfTheFile) {
+  ExpectRepaired(VersionOne("10000", "0"));
+}
+
+TEST_F(CimcoreTriggerLimits, AMissingPeriodIsAsUnreadableAsAZeroOne) {
+  for (const std::string& partial :
+       {VersionOne(nullptr, "100000"), VersionOne("10000", nullptr),
+        VersionOne(nullptr, nullptr)}) {
+    // The previous round's backup goes, so that the one compared belongs to this file.
+    std::filesystem::remove(path + ".bak");
+    ExpectRepaired(partial);
+  }
+}
+
+// If the new file did not read either, the next hand-over would put it in the backup's place and
+// the user's text would be lost.
+TEST_F(CimcoreTriggerLimits, TheRewrittenFileReadsNextTimeAndTheBackupStays) {
+  const std::string unusable = VersionOne("0", "100000");
+  ExpectRepaired(unusable);
+  const std::string rewritten = FileText(path);
+  measurement->SetMaximumTriggerFrequency(33.0);
+  measurement->SetMinimumTriggerFrequency(3.0);
   EXPECT_EQ(page.SetSettingsObjectMap(map), S_OK);
-  EXPECT_DOUBLE_EQ(measurement->GetMaximumTriggerFrequency(), 60.0) << "never infinite";
+  EXPECT_DOUBLE_EQ(measurement->GetMaximumTriggerFrequency(), 60.0);
   EXPECT_DOUBLE_EQ(measurement->GetMinimumTriggerFrequency(), 20.0);
-  std::stringstream kept;
-  kept << std::ifstream(path + ".bak").rdbuf();
-  EXPECT_EQ(kept.str(), zero);
-  std::stringstream rewritten;
-  rewritten << std::ifstream(path).rdbuf();
-  // The new file has the version-2 trigger group, with Version as its first element and CRLF line
-  // ends.
-  EXPECT_NE(rewritten.str().find("<Triggering>\r\n<Version type=\"uint\">2</Version>"),
-            std::string::npos)
-      << rewritten.str();
+  EXPECT_EQ(FileText(path), rewritten);
+  EXPECT_EQ(FileText(path + ".bak"), unusable) << "still the user's text";
 }
 
 TEST_F(CimcoreTriggerLimits, WithoutTheFolderNothingIsHandedAndNothingCreated) {
